JobProgressPanel can leave its owner stuck. If a followed job is destroyed without ever emitting finished, the panel never reports idle, so controls disabled on busyChanged(true) stay disabled and a visible row stays on screen. The opposite happens too: following the same job twice, or an earlier job finishing after its replacement, gives an extra busyChanged(false).

Please make a followed job that disappears count as ended, hiding the panel and reporting idle. Each busyChanged(true) should be answered by one busyChanged(false), including when a new job replaces one that has already expired.

The panel learns that a job is over from one source, the finished signal. follow connects it to jobFinished, which resets m_job, hides the row and emits busyChanged(false). If the job is destroyed before it emits finished, none of that happens. The header says that the owner disables its own controls while busyChanged(true) holds, so the owner then waits for a signal that nothing will send. Work dropped from the link worker before it runs is probably the usual way to get there, though I would have to check the worker to be sure.

The weak pointer makes this harder to notice. Once the last reference goes, busy() answers false because lock() returns null, yet no busyChanged(false) has been emitted. The next follow computes wasBusy from busy(), gets false, and emits busyChanged(true) again. An owner that only listens to the signal and an owner that asks busy() therefore disagree about the same panel.

The guard in jobFinished fails in the other direction. It returns only when a job is held and differs from the one that finished. When m_job is empty, any finish passes. That leniency exists because a job can legitimately expire before its finished is delivered, but it cannot tell an expired followed job from no job at all. Suppose job A is followed, then B replaces it, and B finishes first. B's finish resets m_job and emits busyChanged(false). When A finishes later, lock() gives null, the condition is false, and a second busyChanged(false) goes out. Following A twice has the same effect, since its finished is connected twice.

What I need is an identity that survives expiry. std::weak_ptr already offers it through owner_before, which compares control blocks and works when lock() returns null. A small sameJob helper built on it separates the three states: m_job empty, m_job expired but still belonging to this job, and m_job belonging to another job. A raw pointer member or a separate busy flag would also work, but either needs the class declaration to grow and would have to be kept in step with m_job. Ownership is information the panel already holds.

With that, follow captures a weak_ptr called watched and builds one handler, ended, that calls jobFinished only if m_job still belongs to watched. The handler is connected to both finished and QObject::destroyed. After a normal finish m_job is empty, so the later destroyed does nothing. If finished never comes, m_job still shares ownership with watched when destroyed is handled, and the panel hides and reports idle.

The destroyed connection should be queued. deleteLinkJob deletes at once when it runs on the job's own thread, so the last reference may be released from inside the owner's destructor. A direct call would then emit busyChanged(false) into an owner that is half torn down. Queued delivery waits until that stack has unwound, and if the panel itself is gone by then, Qt discards the call. The cost is that busy() turns false slightly before the signal arrives, which is already the case for an expired job whose finished is still pending.

That interval matters in follow as well. If B is followed after A has expired but before the queued call runs, the owner is still waiting from A. I therefore decide whether to emit busyChanged(true) by asking whether m_job has any owner, not by calling busy(). The owner keeps its single true, A's queued call finds B in m_job and is ignored, and B's end supplies the single false. Following the job that is already followed returns early, because a second set of connections adds nothing.

For a job A that is followed and then destroyed unfinished, the present lines emit true and nothing more; if B is then followed and finishes, the sequence is true, true, false. Under the new lines A alone gives true, false. If B arrives before the queued call, the whole sequence is true, false, with the false coming from B. For A replaced by B, with B finishing first, the present lines give true, false, false and the new ones give true, false.

One tempting shortcut is to have follow refuse a job whose isFinished() is true. That would be wrong: the flag is set once run() has returned, while finished is emitted later on the job's thread, so a quick job could be refused while its finish is still on the way. The destroyed connection needs no such guess. Since ended now decides which job may end the following, the early return in jobFinished becomes an assertion, still allowing for an expired job. The pointer is only compared there, never dereferenced.

A test should follow a job, drop its last reference without running it, process events, and expect one true, one false and a hidden panel. Further cases should follow the same job twice, let a replaced job finish last, and follow a new job straight after the old one expires, each time counting both values of busyChanged. The ordinary finish deserves a count too, because it now passes through two connections and must still emit a single false.

@@ -2,8 +2,9 @@
  * Shows one followed LinkJob's progress as a row of title, bar and Cancel that stays hidden by
  * default. follow connects the job's progress and finished signals, and each handler first checks
  * that the job is still the one held in the weak pointer, so a replaced job's late signals change
- * nothing. busyChanged fires true when following starts from idle and false when the followed job
- * finishes.
+ * nothing. busyChanged fires true when following starts from idle and false, once, when the
+ * followed job finishes or is destroyed without having finished. Until then an expired job still
+ * counts as followed here, although busy() already answers false.
  */
 #include "jobprogresspanel.h"
 
@@ -14,6 +15,18 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Whether both belong to the same job. Ownership is compared, not the pointers, so the answer
+// still holds once the job has expired and lock() gives nothing to compare. Two empty pointers
+// count as the same.
+bool sameJob(const std::weak_ptr<LinkJob> &a, const std::weak_ptr<LinkJob> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 JobProgressPanel::JobProgressPanel(QWidget *parent)
     : QWidget(parent), m_title(new QLabel(this)), m_bar(new QProgressBar(this)),
@@ -38,10 +51,15 @@
 {
     if (!job)
         return;
-    // A job replacing a busy one emits no second busyChanged(true); the earlier job's connections
-    // remain, guarded by the checks below.
-    const bool wasBusy = busy();
-    m_job = job;
+    const std::weak_ptr<LinkJob> watched = job;
+    // Following the same job again would only connect its signals a second time.
+    if (sameJob(m_job, watched))
+        return;
+    // A job replacing one whose end has not been reported emits no second busyChanged(true), even
+    // if the earlier one has expired and busy() is false; the earlier job's connections remain,
+    // guarded by the checks below.
+    const bool wasFollowing = !sameJob(m_job, std::weak_ptr<LinkJob>());
+    m_job = watched;
     // The raw pointer identifies the job in the handlers without keeping it alive.
     LinkJob *raw = job.get();
     connect(raw, &LinkJob::progressStarted, this, [this, raw] { showProgress(raw); });
@@ -53,8 +71,17 @@
         if (m_job.lock().get() == raw)
             m_bar->setValue(value);
     });
-    connect(raw, &LinkJob::finished, this, [this, raw] { jobFinished(raw); });
-    if (!wasBusy)
+    // Ends the following once: jobFinished resets m_job, so whatever comes after finds another
+    // owner, or none, and changes nothing.
+    const auto ended = [this, raw, watched] {
+        if (sameJob(m_job, watched))
+            jobFinished(raw);
+    };
+    connect(raw, &LinkJob::finished, this, ended);
+    // A job destroyed unfinished emits no finished(). Queued, because the last reference may be
+    // dropped in the destructor of the panel's owner, which must not be signalled then.
+    connect(raw, &QObject::destroyed, this, ended, Qt::QueuedConnection);
+    if (!wasFollowing)
         emit busyChanged(true);
 }
 
@@ -91,10 +118,9 @@
 void JobProgressPanel::jobFinished(LinkJob *job)
 {
     const std::shared_ptr<LinkJob> followed = m_job.lock();
-    // With no job held any more, whether expired or reset, a finish still hides the panel and
-    // reports idle.
-    if (followed && followed.get() != job)
-        return;  // an earlier job; the one followed now goes on
+    // The handler in follow lets only the followed job through. That job may have expired or been
+    // destroyed by now, so its pointer is compared here and never dereferenced.
+    Q_ASSERT(!followed || followed.get() == job);
     m_job.reset();
     hide();
     emit busyChanged(false);
